If the measured program has already ended when its first frame is handled, orvane-first-frame still prints a result line, with negative memory figures that look like a measurement. That case should be an error that says how the program ended, with no result line. If the program is stopped but its private memory cannot be read, private_kb should be -1, the missing-field value, not -2.

The memory figures are meant to be read while the program is stopped at its first frame. The waitid call accepts two outcomes, because it passes WSTOPPED | WEXITED, but nothing looks at state afterwards. A program that paints once and exits straight away can therefore be a zombie when the figures are read. Linux gives no VmHWM or Private_ fields for a zombie, so ProcField falls through to its return of -1 for each of them.

The second weakness is the sum. ProcField uses -1 to mean that a field is missing, yet privateKb adds two of its results without checking them. If smaps_rollup is absent, as on older kernels, or may not be read, the sum is -2, a value that means nothing. If only one field were missing, the result would be one less than the other field, which looks like a real figure.

For a program that exits with status 3 right after painting, the present lines print a normal first_frame_ms followed by peak_rss_kb=-1 private_kb=-2. With the new lines the tool stops with "ended at its first frame (exit status 3)" after the program's name, and prints no result line. For a program that is properly stopped with a peak RSS of 30412 kB but an unreadable smaps_rollup, the present output ends in peak_rss_kb=30412 private_kb=-2, and the new output ends in peak_rss_kb=30412 private_kb=-1. When both fields are present, for example 1200 and 21984, the sum is 23184 before and after.

I treat the two cases differently on purpose. A stopped program with one unreadable figure still has a valid frame time, so failing there would throw away a good measurement, and -1 already means missing in this code. A program that has ended has no memory left to measure, so its line cannot deliver what the tool promises. Turning negative figures into an error in general would mix these cases up, whereas si_code separates them directly. I test for anything other than CLD_STOPPED, which also covers a failing waitid: state is zero-initialised, so its si_code most likely stays 0, and the message then says the ending is unknown. For CLD_EXITED, si_status holds the exit status, and for CLD_KILLED and CLD_DUMPED it holds the signal number, so the message can tell a clean exit from a crash.

Scripts that run this tool on a program that quits by itself after one frame will notice the change, because they get an error where they got a line before. The comment on the output should therefore state both rules. A test should use a small X client that paints and exits at once, and expect the error and an empty standard output. Because that client may still be caught alive, the test probably needs several attempts or a way to hold the observer back. A second check should make smaps_rollup unreadable and expect exactly private_kb=-1.

@@ -9,7 +9,9 @@
 // first_frame_ms is from just before the program was started to the damage event's arrival
 // here; server_ms is the same span measured with the X server's own millisecond timestamp of
 // that event (the server's clock is CLOCK_MONOTONIC too), a check that no time was lost on the
-// way. Peak RSS and private memory are read from /proc with the program stopped at the frame.
+// way. Peak RSS and private memory are read from /proc with the program stopped at the frame;
+// a figure that /proc does not give is printed as -1. A program that has already ended by then
+// has no memory left to measure: that is an error, and no line is printed.
 //
 // Usage: orvane-first-frame PROGRAM [ARGUMENTS...]
 #include <cerrno>
@@ -49,6 +51,22 @@
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Private memory in kB, clean and dirty together; -1 when /proc does not give both.
+long PrivateKb(pid_t pid) {
+    const long clean = ProcField(pid, "smaps_rollup", "Private_Clean");
+    const long dirty = ProcField(pid, "smaps_rollup", "Private_Dirty");
+    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+}
+
+// How a program ended, from what waitid() tells of it.
+std::string Ending(const siginfo_t& state) {
+    if (state.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(state.si_status);
+    if (state.si_code == CLD_KILLED || state.si_code == CLD_DUMPED)
+        return "signal " + std::to_string(state.si_status);
+    return "ending unknown";
 }
 
 // Waking on the damage event must not wait for a busy core: the observer runs before the
@@ -158,8 +176,11 @@
             const auto serverMs = static_cast<int32_t>(notify->timestamp - startMs);
             siginfo_t state{};
             waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
-            const long privateKb = ProcField(pid, "smaps_rollup", "Private_Clean") +
-                                   ProcField(pid, "smaps_rollup", "Private_Dirty");
+            // It may have painted and ended before the stop reached it; /proc then has no
+            // memory figures of it any more.
+            if (state.si_code != CLD_STOPPED)
+                Fail(std::string(argv[1]) + " ended at its first frame (" + Ending(state) + ")");
+            const long privateKb = PrivateKb(pid);
             std::printf("first_frame_ms=%.3f server_ms=%d peak_rss_kb=%ld private_kb=%ld\n",
                         static_cast<double>(frameNs) / 1e6, serverMs,
                         ProcField(pid, "status", "VmHWM"), privateKb);
